The QUIC test server program offers only part of what the server class can do. Asking for relay mode silently gives an echo server. On standard input, a driver can open a one-message channel or close every connection, but it cannot send on a channel that stays open, send a datagram with a chosen sequence number, open a stream with arbitrary bytes, or ask for the traffic totals. Tests that drive the server as a separate process need all of these. Malformed byte input should be reported on standard error without stopping the server. Existing commands and output lines must stay as they are.

The program is a thin front for TKVXQuicTestServer, and the front has fallen behind the class. The option parser compares the --mode value with sink, refuse and blackhole and otherwise leaves mode alone, so it stays at its default, EQuicServerMode::Echo. The command loop visibly ends with the close branch, and a line that matches no command passes through without effect. The class also offers Relay, Send, SendDatagram, OpenRawStream and Counters, and a process that drives the server through its standard streams can reach none of them.

The relay gap is the most misleading one. With --mode relay today, value matches no comparison and the server runs as Echo, so a client gets its own messages back while the driver believes that nothing is answered. With the extra comparison, mode becomes EQuicServerMode::Relay, where the server records messages and leaves answering to its owner. That mode is of little use unless the owner can answer, so it belongs together with a send command. Other unrecognised mode values keep falling back to Echo, because rejecting them would be a separate change of behaviour.

For send I take the same three words as open: channel, priority and message. The difference lies in the stream. An opened channel carries one message and is then ended, whereas Send uses the server's own stream for that channel, which the first call opens and later calls reuse. Today the line "send 7 1 hello" does nothing at all. Afterwards it calls Send with channel 7, priority 1 and the message "hello", and a second such line follows on the same stream in order. The class has no call that ends this stream, so I do not promise one in the header comment.

The datagram command adds the sequence number between priority and message. The server class explicitly allows gaps in that number, and this is exactly what a driver wants for testing how a client treats lost or late datagrams. The program therefore passes on whatever number it reads and does not count by itself. For both commands the message is a single word, as it is for open. I accept that limit, because a different quoting rule for the new commands would make the input format harder to remember.

The raw command cannot live with that limit. Its purpose is framing faults, such as a truncated header or a wrong length prefix, and those need zero bytes, spaces and newlines. Hex is the natural form, since the event lines already show bytes in hex. So "raw 00ff" opens a stream that carries the two bytes 0x00 and 0xff. A text that is empty, has an odd number of digits or contains a character that is not a hex digit must not turn into some other stream, because a test would then check the wrong fault.

For decoding I use std::from_chars on two characters at a time with an unsigned value in base 16. It skips no whitespace, takes no 0x prefix and accepts no minus sign for an unsigned type. Comparing the returned pointer with the end of the pair is therefore enough: for "0g" it stops at the g, and for "g0" it does not move. Two hex digits always fit in the value, so overflow cannot occur. std::stoi would be shorter, but it accepts signs and prefixes and throws on bad input, and an exception inside the try block would end the server over one typing mistake. A rejected text gives a line on standard error, and the loop goes on.

The counters command prints one line that starts with COUNTERS, followed by messages, message bytes, datagrams and datagram bytes. A driver that measures throughput would otherwise have to add up event lines. The line is a snapshot, so a driver that waits for a total has to ask repeatedly. It appears only on request, so a driver that never asks sees the same output as before.

Locking needs some care here. The observer runs on the server thread and takes the out mutex, and Counters probably takes a lock inside the server. If the main thread held out while it called Counters, and the server held its own lock while it called the observer, the two threads could block each other. I therefore read the counters first and lock out only for printing, which still keeps the line whole among the event lines.

A test should start the program in relay mode, check that a client message is not echoed, and then answer with two send lines and expect both in order on one stream. It should also pin down that a datagram arrives with the given sequence number, that "raw 0g" leaves the server running, and that a following counters line still gets its answer.

@@ -1,9 +1,13 @@
 // The QUIC test server as a program: quic_test_server --chain FILE --key FILE
-// [--mode echo|sink|refuse|blackhole]. Prints "PORT <n>" once listening, then one line per
+// [--mode echo|sink|refuse|blackhole|relay]. Prints "PORT <n>" once listening, then one line per
 // event: "<KIND> <channel> <priority> <seq> <length> <hex of the first 16 bytes>". Reads
 // commands from standard input, one a line: "open <channel> <priority> <message>" (a server
-// channel carrying one message, then ended), "close <code>" (close every connection). Ends when
-// standard input closes.
+// channel carrying one message, then ended), "send <channel> <priority> <message>" (one message
+// on the server's own stream of that channel, which stays open), "datagram <channel> <priority>
+// <seq> <message>" (one datagram), "raw <hex>" (a stream carrying exactly these bytes),
+// "counters" (prints "COUNTERS <messages> <message bytes> <datagrams> <datagram bytes>"),
+// "close <code>" (close every connection). Ends when standard input closes.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,6 +20,19 @@
 using kvx::test::EQuicServerMode;
 using kvx::test::TKVXQuicTestServer;
 using kvx::test::TQuicServerEvent;
+
+// Decodes pairs of hex digits into ABytes; false if AText is empty or not whole bytes of hex.
+static bool DecodeHex(const std::string& AText, std::string& ABytes) {
+  if (AText.empty() || AText.size() % 2 != 0) return false;
+  ABytes.clear();
+  for (size_t i = 0; i < AText.size(); i += 2) {
+    const char* first = AText.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return false;
+    ABytes.push_back(static_cast<char>(value));
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   std::string chain, key;
@@ -30,6 +47,7 @@
       if (value == "sink") mode = EQuicServerMode::Sink;
       if (value == "refuse") mode = EQuicServerMode::Refuse;
       if (value == "blackhole") mode = EQuicServerMode::BlackHole;
+      if (value == "relay") mode = EQuicServerMode::Relay;
     }
   }
   if (chain.empty() || key.empty()) {
@@ -70,6 +88,37 @@
         unsigned long long code = 0;
         words >> code;
         server.CloseConnections(code);
+      } else if (command == "send") {
+        long long channel = 0;
+        int priority = 0;
+        std::string message;
+        words >> channel >> priority >> message;
+        server.Send(channel, priority, message);
+      } else if (command == "datagram") {
+        long long channel = 0;
+        int priority = 0;
+        unsigned long long seq = 0;
+        std::string message;
+        words >> channel >> priority >> seq >> message;
+        server.SendDatagram(channel, priority, seq, message);
+      } else if (command == "raw") {
+        std::string hex, bytes;
+        words >> hex;
+        if (DecodeHex(hex, bytes)) {
+          server.OpenRawStream(bytes);
+        } else {
+          std::fprintf(stderr, "raw: not whole bytes of hex: \"%s\"\n", hex.c_str());
+        }
+      } else if (command == "counters") {
+        // Read before locking: the observer takes the same lock on the server thread.
+        const auto counters = server.Counters();
+        std::lock_guard lock(out);
+        std::printf("COUNTERS %llu %llu %llu %llu\n",
+                    static_cast<unsigned long long>(counters.Messages),
+                    static_cast<unsigned long long>(counters.MessageBytes),
+                    static_cast<unsigned long long>(counters.Datagrams),
+                    static_cast<unsigned long long>(counters.DatagramBytes));
+        std::fflush(stdout);
       }
     }
   } catch (const std::exception& AError) {
